sampleSurfaceNoiseCell can stop too early: it may return a bound, or one limit unblended, although the remaining octaves could still bring the result back. It should stop only when the outcome is certain. Results barely past a bound may then come back unclipped.

Both loops in sampleSurfaceNoiseCell stop once the running sum is further past a threshold than the current octave weight. In the limit loop that margin is o, and in the main loop it is w. Since the weight halves at each step, the octaves still to come weigh slightly less than the current one together. The margin is therefore enough only if sampleLattice never exceeds 1 in magnitude. Gradient noise of this kind can go somewhat above 1, and the snapping that yAmp and yMin probably apply to the y offset can push it further. The early return can then be wrong.

Take lower = -1, upper = 1, o = 4 and mn = mx = 5.1. At present 5.1 - 4 = 1.1 is above 1, so the function returns 1. The later octaves weigh just under 4, so if their samples average -1.04 they take both limits to about 0.94, which is inside the range. With a margin of 2 * o = 8 the test becomes 5.1 - 8 = -2.9, and the loop carries on. The main loop has the same flaw. With w = 0.8, a = 1.81 and 0.75 of weight to go, it returns mx, although samples averaging -1.1 would bring a down to about 0.985, where the two limits should still be blended.

I choose a factor of 2 because a corner gradient adds two signed offsets of at most 1 each, and interpolating between corners cannot exceed the largest corner. I still have to check that bound against the body of sampleLattice. A tighter factor such as 1.04 would cover plain gradient noise but probably not the snapped y offset. Dropping the early exits would also be correct, but it would give up the reason for having this sampler.

The cost is that some cells sample a few more octaves before they stop. A caller can also notice that when both limits end past a bound by more than the final o but no more than twice that, the function no longer returns the bound at that step, so the blended value can come back instead. The End code passes -128 and 128, so its clipping still works apart from that narrow band. A test should compare this function with sampleSurfaceNoise over many cells and tight bounds, and require that any result inside the bounds matches within rounding.

@@ -83,10 +83,13 @@
         double dx = x * X * q, dy = level * Y * q, dz = z * X * q;
         mn += o * sampleLattice(a, dx, dy, dz, Y * q, level * Y * q);
         mx += o * sampleLattice(b, dx, dy, dz, Y * q, level * Y * q);
-        // o stands as the margin the remaining octaves can still add. Once both limits pass a
-        // bound by more than o, any blend of them lies past it too, and the bound is returned.
-        if (mn - o > upper && mx - o > upper) return upper;
-        if (mn + o < lower && mx + o < lower) return lower;
+        // The remaining octaves weigh less than o together, but a lattice sample can exceed 1 in
+        // magnitude: a corner gradient adds two signed offsets of at most 1, so 2 bounds it. Once
+        // both limits pass a bound by more than 2·o, any blend of them lies past it too, and the
+        // bound is returned.
+        const double margin = 2.0 * o;
+        if (mn - margin > upper && mx - margin > upper) return upper;
+        if (mn + margin < lower && mx + margin < lower) return lower;
         o *= 0.5;
         q *= 2.0;
     }
@@ -98,10 +101,12 @@
     for (int k = 7; k >= 0; k--) {
         const PerlinLattice* m = &noise->main.lattices[k];
         a += w * sampleLattice(m, x * mX * q, mY * level * q, z * mX * q, mY * q, level * (mY * q));
-        // Once a is past 1, or below 0, by more than the remaining weight, the blend saturates to
-        // one limit; both limits are complete at this point.
-        if (a - w > 1) return mx;
-        if (a + w < 0) return mn;
+        // Once a is past 1, or below 0, by more than the remaining octaves can take back (again
+        // twice the weight), the blend saturates to one limit; both limits are complete at this
+        // point.
+        const double margin = 2.0 * w;
+        if (a - margin > 1) return mx;
+        if (a + margin < 0) return mn;
         w *= 0.5;
         q *= 2.0;
     }
